Three of the four buttons under the final playlist, Command12, Command3 and Command4, start in dark red, while Command11 beside them starts in brown. Brown is also the colour that the hover highlight restores for that group, so the three buttons change colour once the highlight has come and gone, and dark red does not return. Buttons in every group should start in the colour their group goes back to after highlighting, and a group's starting state should follow its existing record in buttonGroups. Places, tooltips, fonts and the look of the other groups stay as they are.

The local table in buildControls gives each of the twelve group buttons a place, a tooltip, a back colour and a font. The loop after it passes the row's colour straight to look. The colour of a button at the start is therefore whatever its own row says, with nothing to tie it to the other buttons of the same group.

The rows for the artist buttons agree on rgb(128, 128, 128), and the scratch rows agree on rgb(0, 128, 0). The final playlist rows do not agree. Command11 has rgb(128, 64, 0), while Command12, Command3 and Command4 have rgb(128, 0, 0). Four buttons that share a font and belong to one group therefore open in two colours.

This would be a matter of taste if the rows were the only source of the colour, but they are not. The form's buttonGroups member keeps a record for each group, with its buttons, its two arrows, a normal colour and a hover colour. For the final group the normal colour is rgb(128, 64, 0), and normal is the colour that the hover highlight restores.

So the cause is a second copy of a fact that already has a home. The row says one thing, the record says another, and which one the user sees depends on whether the highlight has run yet. Taking Command3 as an example, it is painted with the value 128 today, which is rgb(128, 0, 0). After a restore it holds 16512, which is rgb(128, 64, 0), and the dark red is not seen again in that session.

With the new lines Command3 is painted from group.normal, so it holds 16512 from the moment the form is built, and a restore leaves it at 16512. Command11 gets 16512 both before and after the change, because its row already matches the record. For Command8 the result is rgb(0, 128, 0) either way, so the scratch group looks as it does now.

The smallest remedy is to correct three colour values in the table. I decide against it because the table would still hold twelve copies of three colours, and the next change to a group's colour could bring the same fault back. Reading the colour from the record removes the possibility of a disagreement instead of repairing one instance of it.

The opposite remedy, making dark red the normal colour of the final group, is also possible in principle. It would change what the highlight restores, and it would then put Command11 in the wrong, since its row is brown. Brown is the colour the running program settles on, so I treat it as the intended one.

I put the work into a small helper, startGroup, which takes a group's record and a font. It walks the record's buttons, gives each one black text, the group's normal colour and the font, and hides it. The font stays an argument because the record has no font, and each of the three groups uses its own.

The helper also sets the two arrows. At present the closing arrows are hidden in a separate loop, and the comment there warns that changing the arrows without the buttons would show a closed group as open, or the reverse. That is the same weakness as the colour: one group's state is described in two places. Once the record supplies the buttons, it makes sense for it to supply opener and closer as well.

Picture7 needs care here. It shares the loop that hides Picture4, Picture5 and Picture6, but it is the play button and not the closer of any group. If I dropped the whole loop, Picture7 would start visible, which is a change nobody wants. It therefore keeps its own setVisible(false) next to its tooltip, and startGroup deals with the other three.

There is a method named closeGroup, which according to the present comment leaves the same state behind. I do not call it from buildControls. It serves the running form, and whether it does anything beyond hiding and showing would still have to be checked. The helper needs only plain setters, and buildControls runs before the connect methods, so those setters cannot set off a handler.

The table keeps the button, its four geometry values and its tooltip, which are facts about one button. The places are identical to today's, so Command10 still stands at 5760, 6840 with a size of 1572 by 372, and the overlap described in the comment above the table still holds. The record must be ready before startGroup reads it. It is, because members are initialised before the constructor body calls buildControls.

One new dependency follows from this. A button that has a row in the table but is absent from every record would get its place and tooltip, yet it would keep the default look and stay visible. The twelve buttons in the table are all members of one of the three groups, so this does not arise now. The comment on startGroup says it, so that whoever adds a button knows that the record comes first.

A test should build the form and check, for each record in buttonGroups, that every button's backColour equals normal and that every button is hidden. It should also check that the opener is visible and the closer is not. A separate check that Picture7 starts hidden guards the one control that leaves the shared loop. Naming Command12, Command3 and Command4 with rgb(128, 64, 0) would pin the actual fault. If an existing check expects dark red for them, it records the mismatch and would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * controls, sets the tab order, joins the menus and registers every control with the window; the
  * connect methods, kept in the subsystem folders, follow. Small helpers and local tables carry the
  * repeated geometry and styling. The panels, button groups and colour editor start hidden and wait
- * for a handler to show them.
+ * for a handler to show them. The buttons, arrows and back colour of a button group come from its
+ * record in buttonGroups; this file adds the places, tooltips, fonts and text colour.
  */
 #include "shell/form1.h"
 
@@ -39,6 +40,23 @@
     c.setForeColour(fore);
     c.setBackColour(back);
     c.setFont(f);
+}
+
+// Gives a button group its state at the start: the common look of its buttons, and the group
+// closed. Buttons, arrows and back colour all come from the group's record in buttonGroups. The
+// normal colour in that record is the one the hover highlight restores, so a button looks the same
+// before its first highlight and after it. A button that is in no record gets neither the look nor
+// the hidden start, so a new one has to be entered there as well as placed.
+void startGroup(const Form1::ButtonGroup& group, const Font& f)
+{
+    for (CommandButton* button : group.buttons) {
+        look(*button, kBlack, group.normal, f);
+        button->setVisible(false);
+    }
+    // Hidden buttons go with a visible opening arrow and a hidden closing one. This is the same
+    // state that closeGroup leaves behind.
+    group.opener->setVisible(true);
+    group.closer->setVisible(false);
 }
 
 // Adjacent literals are joined with nothing between them, so the space before a closing quote
@@ -121,50 +139,45 @@
     Picture7.setTooltip("Play all songs on the final playlist");
     for (PictureButton* p : {&Picture1, &Picture4, &Picture2, &Picture5, &Picture3, &Picture6, &Picture7})
         p->setBackColour(kBlack);
-    // The three closing arrows start hidden and the opening ones stay visible, which agrees with
-    // the hidden group buttons below. Changing one without the other would show a closed group as
-    // open, or the reverse.
-    for (PictureButton* p : {&Picture4, &Picture5, &Picture6, &Picture7}) p->setVisible(false);
-
-    // Button groups, painted in their back colours, hidden until their arrow opens them.
+    // Picture7 belongs to no button group, so its hidden start is set here. The opening and closing
+    // arrows get theirs from startGroup below, together with the buttons of their group.
+    Picture7.setVisible(false);
+
+    // Button groups, hidden until their arrow opens them. The table holds what differs from button
+    // to button; what a whole group shares is set by startGroup after it.
     struct GroupButton {
         // A reference, so the loop over the table changes the form's own buttons and not copies of
         // them.
         CommandButton& button;
         double left, top, width, height;
         const char* tooltip;
-        Colour back;
-        Font font;
     };
-    const Font artistFont = font("Comic Sans MS", 9, true, true);
-    const Font scratchFont = font("Times New Roman", 9, true);
-    const Font finalFont = font("Times New Roman", 9, true, true);
     // Neighbours overlap a little, so no background shows between them. In the scratch group the
     // first column ends at 4200 + 1572 = 5772 and the second starts at 5760; the first row ends at
     // 6480 + 372 = 6852 and the next starts at 6840.
     const GroupButton groups[] = {
-        {Command13, 1320, 6480, 1332, 252, "Selects all the Available Artists", rgb(128, 128, 128), artistFont},
-        {Command14, 1320, 6720, 1332, 252, "Deselects all the Artists", rgb(128, 128, 128), artistFont},
-        {Command8, 4200, 6480, 1572, 372, "Add all Files to the final Playlist", rgb(0, 128, 0), scratchFont},
-        {Command1, 4200, 6840, 1572, 372, "Adds Selected files to the final Playlist", rgb(0, 128, 0), scratchFont},
-        {Command9, 4200, 7200, 1572, 372, "Removes all files from playlist", rgb(0, 128, 0), scratchFont},
-        {Command15, 5760, 6480, 1572, 372, "Deletes all Files Permanently!", rgb(0, 128, 0), scratchFont},
-        {Command10, 5760, 6840, 1572, 372, "Deletes all selected files Permanently! (Or Simply 'Shift + D')",
-         rgb(0, 128, 0), scratchFont},
-        {Command2, 5760, 7200, 1572, 372, "Removes Selected files from the playlist", rgb(0, 128, 0), scratchFont},
-        {Command11, 8280, 6600, 1452, 372, "Remove all Files From the list", rgb(128, 64, 0), finalFont},
-        {Command12, 9600, 6600, 1332, 372, "Remove selected files from the list", rgb(128, 0, 0), finalFont},
-        {Command3, 8280, 6960, 1332, 372, "Open a Saved playlist", rgb(128, 0, 0), finalFont},
-        {Command4, 9600, 6960, 1332, 372, "Save the Current Playlist", rgb(128, 0, 0), finalFont},
+        {Command13, 1320, 6480, 1332, 252, "Selects all the Available Artists"},
+        {Command14, 1320, 6720, 1332, 252, "Deselects all the Artists"},
+        {Command8, 4200, 6480, 1572, 372, "Add all Files to the final Playlist"},
+        {Command1, 4200, 6840, 1572, 372, "Adds Selected files to the final Playlist"},
+        {Command9, 4200, 7200, 1572, 372, "Removes all files from playlist"},
+        {Command15, 5760, 6480, 1572, 372, "Deletes all Files Permanently!"},
+        {Command10, 5760, 6840, 1572, 372, "Deletes all selected files Permanently! (Or Simply 'Shift + D')"},
+        {Command2, 5760, 7200, 1572, 372, "Removes Selected files from the playlist"},
+        {Command11, 8280, 6600, 1452, 372, "Remove all Files From the list"},
+        {Command12, 9600, 6600, 1332, 372, "Remove selected files from the list"},
+        {Command3, 8280, 6960, 1332, 372, "Open a Saved playlist"},
+        {Command4, 9600, 6960, 1332, 372, "Save the Current Playlist"},
     };
     for (const GroupButton& g : groups) {
         place(g.button, g.left, g.top, g.width, g.height);
         g.button.setTooltip(g.tooltip);
-        look(g.button, kBlack, g.back, g.font);
-        // Together with the visible opening arrows this is the same state that closeGroup leaves
-        // behind.
-        g.button.setVisible(false);
     }
+    // The font is the one part of a group's common look that its record does not hold, so it is
+    // given here.
+    startGroup(artistButtons(), font("Comic Sans MS", 9, true, true));
+    startGroup(scratchButtons(), font("Times New Roman", 9, true));
+    startGroup(finalButtons(), font("Times New Roman", 9, true, true));
 
     // Colour scheme editor, hidden until the preferences open it.
     place(Check1, 3840, 120, 2292, 252);
